Some trace tests check that nothing waits, yet they wait forever themselves when that promise is broken. If opening a FIFO without a reader blocks, the five-second check after it is never reached. If a record call blocks on a full FIFO, or no line arrives at the second terminal, the run also stops without naming a cause. These three situations should end in an ordinary test failure within a bounded time, and the remaining tests should still run. The five-second limit stays, and what the tests expect of a correct trace does not change.

The no-reader test takes `before`, calls `Trace::open(fifo.path)` and then compares the elapsed time with five seconds. The comparison runs on the same thread as the call it judges, so it is only evaluated once the call has returned. An open that takes six seconds is caught. An open that waits for a reader is not, because no reader ever comes in this test, and that is the very fault the test exists for.

The full-FIFO test has the same flaw, and its own comment admits it: a blocking write would hang there, as nothing drains the pipe. The loop of 20000 `recordOut` calls runs directly in the test body. If one of those calls waits for room, neither `lossReport` nor the check for "its reader did not keep up" is ever reached.

The terminal test hangs in a different way. After `recordOut(0.5, 888, 3)` it calls `::read` on `other.master`, and that descriptor is opened without `O_NONBLOCK`. If the trace loses the line, the read has nothing to return and waits. The `EXPECT_GT(..., 0)` around it looks like a check for a missing line, but a missing line is the case in which it never gets a result.

Such a hang costs more than a failure. The tests after it do not run, and whatever supervises the run can at best say that it took too long. The header of `Trace` promises that a FIFO without a reader is refused without waiting and that a lost line does not hold the program up. A breach of that promise should come out under the name of the test that guards it.

For the two FIFO tests, I want the call to run on a second thread while the test thread watches the clock. `std::async` with `std::launch::async` gives me a future, and `wait_for` gives me the bounded wait. Detecting the timeout is only half the job, though: the destructor of such a future waits for its thread, so a test that simply gave up would hang in that destructor instead. The blocked call has to be set free as well.

`Fifo` is the right owner for this, because it already holds the reader and knows the path. A writer can wait on a FIFO for two reasons: there is no reader, or there is no room. A private `unblock` therefore opens the reader if there is none and then reads until nothing is left. The existing `openReader` uses `O_NONBLOCK`, so that read loop ends when the FIFO is empty and does not become a new place to hang.

Draining once is not enough for the full-FIFO case. The loop makes some 380 kB against a usual pipe of 64 KiB, so a blocking writer would fill the pipe again after each drain. `returnsInTime` therefore calls `unblock` every 10 milliseconds until the future is ready. It remembers whether the call was ready within the limit before any help arrived, and it returns that answer.

I considered `alarm` with a signal handler, which would avoid the thread. It would interrupt a blocked call with `EINTR`, but code that retries on `EINTR` would go straight back to waiting, so the test would depend on how `Trace` handles interruption. Closing the reader to release a blocked write is also tempting, but it raises `SIGPIPE`, which by default ends the whole test program. Supplying a reader and draining it avoids both problems.

The terminal test needs no thread, since the wait is in the test's own read. A small function, `readLineInTime`, polls the descriptor with the time that remains and reads only when `poll` reports something. It goes on until it has seen a newline, so a line that arrives in two pieces is still put together. If the deadline passes, it returns what it has. Switching the master to non-blocking mode and reading once would be shorter, but a line that takes a moment to cross the terminal could then be missed by a correct program.

Take the FIFO without a reader and suppose that `Trace::open` waits. With the present code the test thread stays inside the call, and the comparison with `std::chrono::seconds(5)` is never made. With the new code `wait_for(PATIENCE)` times out after five seconds, `unblock` opens the reader, and the open completes and yields a trace. `returnsInTime` returns false, and the following assertion fails too, because `opened` holds no message. With a trace that refuses at once, the future is ready at once, no reader is opened, and `opened` holds the refusal as it does today.

For the terminal, the line expected from `recordOut(0.5, 888, 3)` is "0.500000 out 888 3" and a newline, 19 bytes before the terminal touches it. When it arrives, both the present read and the new function obtain text in which the search succeeds. When it does not arrive, the present read waits without end, whereas `readLineInTime` returns an empty string after five seconds and both expectations fail.

No check becomes weaker. The five seconds move into `PATIENCE` with the same value, and the limit now covers the 20000 record calls as well, which should take far less than that when none of them waits. The test that the read gave more than zero bytes becomes a test that the received text is not empty. In the full-FIFO test the pipe is drained only after the limit has passed, so a correct trace still meets a full pipe and must still report its losses.

Sharing data between the threads needs a little care. `opened` is written on the second thread and read on the first, but only after `done.get()`, which orders the two accesses. `reader_` is used on the test thread alone, and `path` is only read while the call runs. An exception thrown by the call also comes back through `get`, so it is not lost.

Two comments would become false and have to follow. The one on `Fifo` says that its reader never reads, and the one in the full-FIFO test says that a blocking write would hang. The new facilities need `<future>` and `<poll.h>`. The thread also needs thread support at link time, which the test program probably has already through GoogleTest, though the build setup should be checked for it.

@@ -8,6 +8,7 @@
 #include "machine/trace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <variant>
@@ -37,7 +39,29 @@
   return std::move(std::get<std::unique_ptr<Trace>>(opened));
 }
 
-// A FIFO in a scratch directory of its own, and its reader, which never reads.
+// How long a call that must not wait, or a line that must arrive, may take before a test gives up.
+constexpr std::chrono::seconds PATIENCE{5};
+
+// What arrives on `fd` up to the end of a line. If the line is not complete within PATIENCE, what
+// came so far is returned, so that the caller's check fails instead of the read waiting for good.
+std::string readLineInTime(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  std::string received;
+  while (received.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd input{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&input, 1, static_cast<int>(left.count())) <= 0) break;
+    char part[64];
+    const auto count = ::read(fd, part, sizeof part);
+    if (count <= 0) break;
+    received.append(part, static_cast<std::size_t>(count));
+  }
+  return received;
+}
+
+// A FIFO in a scratch directory of its own, and its reader, which reads only to let go a call that
+// has blocked for too long.
 class Fifo {
  public:
   Fifo() {
@@ -61,9 +85,30 @@
     if (reader_ >= 0) ::close(reader_);
     reader_ = -1;
   }
+  // Runs `call`, which opens or writes this FIFO, on a thread of its own and says whether it
+  // returned within PATIENCE. A call that is still blocked then is let go first, so that the test
+  // fails instead of hanging.
+  template <typename Call>
+  bool returnsInTime(Call call) {
+    auto done = std::async(std::launch::async, std::move(call));
+    const bool inTime = done.wait_for(PATIENCE) == std::future_status::ready;
+    // Repeated until the call returns, as one that writes much fills the FIFO again.
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) unblock();
+    done.get();
+    return inTime;
+  }
   std::string path;
 
  private:
+  // Removes both things a writer can wait for: the lack of a reader and the lack of room.
+  void unblock() {
+    if (reader_ < 0 && !openReader()) return;
+    char discarded[4096];
+    // The reader is non-blocking, so this ends once the FIFO is empty.
+    while (::read(reader_, discarded, sizeof discarded) > 0) {
+    }
+  }
+
   std::string dir_;
   int reader_ = -1;
 };
@@ -109,9 +154,10 @@
 
 TEST(Trace, AFifoWithoutAReaderIsRefusedAtOnce) {
   Fifo fifo;
-  const auto before = std::chrono::steady_clock::now();
-  auto opened = Trace::open(fifo.path);
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  std::variant<std::unique_ptr<Trace>, std::string> opened;
+  // An open that waits is given a reader after PATIENCE, and then yields a trace, not a refusal.
+  EXPECT_TRUE(fifo.returnsInTime([&] { opened = Trace::open(fifo.path); }))
+      << "opening the FIFO waited for a reader";
   ASSERT_TRUE(std::holds_alternative<std::string>(opened));
   const std::string& message = std::get<std::string>(opened);
   EXPECT_NE(message.find("'" + fifo.path + "'"), std::string::npos) << message;
@@ -145,11 +191,10 @@
   auto taken = Trace::open(other.name, screen.slave);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Trace>>(taken)) << std::get<std::string>(taken);
   std::get<std::unique_ptr<Trace>>(taken)->recordOut(0.5, 888, 3);
-  // The last byte stays zero to end the string. The line is searched for, not compared whole, as
-  // the terminal may change its newline.
-  char received[64] = {};
-  EXPECT_GT(::read(other.master, received, sizeof received - 1), 0);
-  EXPECT_NE(std::string(received).find("0.500000 out 888 3"), std::string::npos) << received;
+  const std::string received = readLineInTime(other.master);
+  EXPECT_FALSE(received.empty()) << "nothing arrived at the other terminal";
+  // The line is searched for, not compared whole, as the terminal may change its newline.
+  EXPECT_NE(received.find("0.500000 out 888 3"), std::string::npos) << received;
 }
 
 TEST(Trace, AFifoWhoseReaderStopsReadingLosesLinesWithoutBlocking) {
@@ -158,8 +203,11 @@
   const std::unique_ptr<Trace> trace = openOrFail(fifo.path);
   ASSERT_NE(trace, nullptr);
   // A line takes at least 19 bytes, so 20000 make some 380 kB against a usual pipe of 64 KiB. A
-  // blocking write would hang here, as nothing drains the pipe.
-  for (int i = 0; i < 20000; ++i) trace->recordOut(i, 888, i & 0xFF);  // far past a pipe's room
+  // blocking write would wait here until PATIENCE is over, as nothing drains the pipe before.
+  const bool inTime = fifo.returnsInTime([&] {
+    for (int i = 0; i < 20000; ++i) trace->recordOut(i, 888, i & 0xFF);  // far past a pipe's room
+  });
+  EXPECT_TRUE(inTime) << "recording waited for the FIFO's reader";
   const auto report = trace->lossReport();
   ASSERT_TRUE(report.has_value());
   EXPECT_NE(report->find("its reader did not keep up"), std::string::npos) << *report;
